The layout of each GS dump record that carries fields is spelled out by hand twice, once where it is written and once where it is replayed, as separate array sizes and byte offsets that have to agree. The size limit on image and read records is likewise checked by two copies of the same code. A slip in any of these numbers would quietly corrupt recordings or replays. Please have each of these layouts stated once and used by both sides, and the limit checked in one place. Dump bytes, trace texts and replay results must stay as they are.

The dump has four record kinds with fields: register, image, read and privileged. Each of them is described in code twice. The writer declares a byte array of a counted size, puts the type in the first element and copies the remaining fields in at literal offsets. The reader then takes the same fields out again with its own sizes and offsets, which are one lower because the type byte has already been consumed.

The register record shows the problem best. In `writeReg` the array is 11 bytes and the value goes to `rec + 3`. In `step` the array is 10 bytes and the value comes from `rec + 2`, with a comment explaining why the two differ. Nothing ties 11 to 10 or 3 to 2 except that comment. The privileged record repeats the pattern with 13 and 12 bytes, and with value offsets 5 and 4.

The numbers are right today, so this is not a bug fix. The weakness is that the compiler cannot notice when one of them becomes wrong. If somebody changed a field on one side only, both sides would still compile, and the replay would hand shifted values to the sink without any trace line.

There is a second repetition in `step`. The image case and the read case both compare `qwc` with `kGsDumpMaxQwc`, trace a refusal, set `failed_` and return -1. The two blocks differ in one word of the message, "image" or "read". It is the same rule about the same limit, so it belongs in one place.

I describe each record's fields as a small packed struct: `RegBody`, `ImageBody`, `ReadBody` and `PrivBody`. A template `Record` puts the type byte in front of a body. The writer sends a whole `Record`, while the reader, which has to look at the type before it knows what follows, reads only the body. The one-byte difference between the two sides then follows from the types, and nobody has to count it.

Packing is necessary because the format has no padding. An ordinary struct with two bytes followed by a `uint64_t` would normally occupy 16 bytes, whereas the register body is 10. The host trace header already uses `__attribute__` for its format checks, so the attribute syntax brings no new compiler requirement. `Record` needs no attribute of its own, because a packed body has alignment 1 and can directly follow the type byte.

I also consider a pair of helpers that append and extract fields one after another. They would remove the offsets, but the order and width of the fields would still be listed once in the writer and once in the reader, and that is the very duplication I want to remove. Named struct members give both sides one definition, and they also make the sink calls in `step` easier to read than `rec[0]` and `rec[1]`.

Packed members bring one hazard: a reference or pointer to such a member may be unaligned. I therefore only read them by value or initialise them. The `std::min` call in the image loop receives the temporary `body.qwc - done`, and the `std::max` call receives a `size_t` product, so neither binds a reference to a packed field. The address passed to `put` and `read` is that of the whole struct, as a `void` pointer.

Take `writeReg(1, 0x42, 0x1122334455667788)` on a little-endian host. The present lines produce the 11 bytes 01 01 42 88 77 66 55 44 33 22 11. With the struct, `type` is 1, `path` is 1, `reg` is 0x42 and the value fills the last eight bytes in the same order, so the same 11 bytes go through a single `put` call. On replay both versions call the sink with path 1, register 0x42 and the same value.

For the limit, take an image record whose count is 1048577, one above the header's `kGsDumpMaxQwc` of 1048576. The present lines trace "GS dump: image of 1048577 quadwords refused", set `failed_` and return -1. The shared `tooLarge` check formats the same text from the word "image" and the count, sets the flag and makes the case return -1. A count of exactly 1048576 passes in both versions, because the present test is a strict greater-than and the new one accepts anything less than or equal to the limit.

One detail of reading does change. The image case currently reads the path and the count in two calls, and it will now read the five bytes in one. If the input ends after the path, for example, both versions go to `truncated()`, so the trace and the result are equal. The input position may differ at that moment, but the failure is sticky and a later `step` probably returns -1 before reading anything. The tests already expect exactly that of malformed dumps.

On the writing side, `writeImage` builds its record inside the loop, where the count of the current piece is known, instead of patching the count into a shared array. The split itself stays: 1500000 quadwords still become records of 1048576 and 451424, and a count of zero still enters no iteration. The replay loop also keeps its pieces of `kChunkQwc` and its order of sink calls.

Because the stored format now depends on struct layout, I pin the sizes with `static_assert`: 11 bytes for a register record, 6 for the image header, 5 for a read and 13 for a privileged write. These are the sizes of the arrays being replaced. If the attribute were ever lost, or a field widened, the build would stop instead of producing dumps that older recordings no longer match. The comment at the top of the source also says that fields are packed into a small array, so its wording has to follow.

The existing tests record, replay and record again, and they check that malformed dumps fail and stay failed, which should cover both directions. A round trip alone cannot detect a layout that is wrong in the same way on both sides, though. A test worth having would compare the bytes of one record of each kind with literal values, such as the register example above. It would also replay counts of 1048576 and 1048577 in a read record, to fix the edge of the limit.

@@ -1,6 +1,6 @@
 /*
  * Turns the calls made on a GsSink into a byte stream and plays such a stream back. On the writing
- * side each recorded call packs its fields into a small array, sends it through put and only then
+ * side each recorded call fills in its record, sends it through put and only then
  * calls the forward sink, so a recording that fails never holds up the live stream. On the reading
  * side step takes one record from a file or a caller's buffer and makes the matching sink call,
  * and replay repeats it. Both sides keep a sticky failed_ flag: the writer clears it in open,
@@ -19,6 +19,45 @@
 constexpr char kMagic[8] = {'D', 'V', 'G', 'S', 'D', 'U', 'M', 'P'};
 constexpr uint32_t kVersion = 1;
 enum : uint8_t { kReg = 1, kImage = 2, kRead = 3, kPriv = 4, kVsync = 5 };
+
+// The fields that follow the type byte of each record, shared by the writer and the reader. They
+// are packed because the format has no padding, so members may be unaligned: use them by value
+// and never bind a reference or pointer to one.
+struct __attribute__((packed)) RegBody {
+    uint8_t path;
+    uint8_t reg;
+    uint64_t value;
+};
+
+// The quadwords themselves come right after this one.
+struct __attribute__((packed)) ImageBody {
+    uint8_t path;
+    uint32_t qwc;
+};
+
+struct __attribute__((packed)) ReadBody {
+    uint32_t qwc;
+};
+
+struct __attribute__((packed)) PrivBody {
+    uint32_t offset;
+    uint64_t value;
+};
+
+// A record as the writer puts it; the reader takes the type first and then the body alone. A
+// packed body has alignment 1, so no padding follows the type.
+template <typename Body>
+struct Record {
+    uint8_t type;
+    Body body;
+};
+
+// These sizes are part of the file format.
+static_assert(sizeof(Record<RegBody>) == 11, "register record layout");
+static_assert(sizeof(Record<ImageBody>) == 6, "image record layout");
+static_assert(sizeof(Record<ReadBody>) == 5, "read record layout");
+static_assert(sizeof(Record<PrivBody>) == 13, "privileged record layout");
+
 // Image records are replayed in pieces of this many quadwords.
 constexpr uint32_t kChunkQwc = 4096;
 
@@ -65,23 +104,20 @@
 }
 
 void GsDumpWriter::writeReg(int path, uint8_t reg, uint64_t value) {
-    // The value starts at byte 3, which is unaligned for 64 bits, hence the memcpy.
-    uint8_t rec[11] = {kReg, uint8_t(path), reg};
-    std::memcpy(rec + 3, &value, 8);
-    put(rec, sizeof rec);
+    const Record<RegBody> rec = {kReg, {uint8_t(path), reg, value}};
+    put(&rec, sizeof rec);
     if (forward_)
         forward_->writeReg(path, reg, value);
 }
 
 void GsDumpWriter::writeImage(int path, const uint64_t* data, uint32_t qwc) {
-    uint8_t rec[6] = {kImage, uint8_t(path)};
     // a long transfer is recorded as several records that each stay within the limit
     for (uint32_t done = 0; done < qwc;) {
         // With a limit of 1048576, a transfer of 1500000 quadwords becomes records of 1048576 and
         // 451424. A count of zero records nothing but is still forwarded.
         uint32_t n = std::min(qwc - done, kGsDumpMaxQwc);
-        std::memcpy(rec + 2, &n, 4);
-        put(rec, sizeof rec);
+        const Record<ImageBody> rec = {kImage, {uint8_t(path), n}};
+        put(&rec, sizeof rec);
         put(data + size_t(done) * 2, size_t(n) * 16);
         done += n;
     }
@@ -91,17 +127,14 @@
 
 uint32_t GsDumpWriter::readImage(uint64_t* data, uint32_t qwc) {
     // Only the count asked for is kept, not the data returned.
-    uint8_t rec[5] = {kRead};
-    std::memcpy(rec + 1, &qwc, 4);
-    put(rec, sizeof rec);
+    const Record<ReadBody> rec = {kRead, {qwc}};
+    put(&rec, sizeof rec);
     return forward_ ? forward_->readImage(data, qwc) : 0;
 }
 
 void GsDumpWriter::writePriv(uint32_t offset, uint64_t value) {
-    uint8_t rec[13] = {kPriv};
-    std::memcpy(rec + 1, &offset, 4);
-    std::memcpy(rec + 5, &value, 8);
-    put(rec, sizeof rec);
+    const Record<PrivBody> rec = {kPriv, {offset, value}};
+    put(&rec, sizeof rec);
     if (forward_)
         forward_->writePriv(offset, value);
 }
@@ -184,64 +217,57 @@
         failed_ = true;
         return -1;
     };
+    // Image and read records share one limit.
+    auto tooLarge = [this](const char* what, uint32_t qwc) {
+        if (qwc <= kGsDumpMaxQwc)
+            return false;
+        hostERROR("GS dump: %s of %u quadwords refused", what, qwc);
+        failed_ = true;
+        return true;
+    };
     switch (type) {
         case kReg: {
-            // One byte shorter than the writer's record, because the type byte is already
-            // consumed.
-            uint8_t rec[10];
-            if (!read(rec, sizeof rec))
-                return truncated();
-            uint64_t value;
-            std::memcpy(&value, rec + 2, 8);
-            sink.writeReg(rec[0], rec[1], value);
+            RegBody body;
+            if (!read(&body, sizeof body))
+                return truncated();
+            sink.writeReg(body.path, body.reg, body.value);
             return 1;
         }
         case kImage: {
-            uint8_t path;
-            uint32_t qwc;
-            if (!read(&path, 1) || !read(&qwc, 4))
-                return truncated();
-            if (qwc > kGsDumpMaxQwc) {
-                hostERROR("GS dump: image of %u quadwords refused", qwc);
-                failed_ = true;
+            ImageBody body;
+            if (!read(&body, sizeof body))
+                return truncated();
+            if (tooLarge("image", body.qwc))
                 return -1;
-            }
             // A fixed 64 KB whatever the record's size: 10000 quadwords reach the sink as 4096,
             // 4096 and 1808. If the record is cut short, earlier pieces have already been
             // delivered.
             scratch_.resize(size_t(kChunkQwc) * 2);
-            for (uint32_t done = 0; done < qwc;) {
-                uint32_t n = std::min(qwc - done, kChunkQwc);
+            for (uint32_t done = 0; done < body.qwc;) {
+                uint32_t n = std::min(body.qwc - done, kChunkQwc);
                 if (!read(scratch_.data(), size_t(n) * 16))
                     return truncated();
-                sink.writeImage(path, scratch_.data(), n);
+                sink.writeImage(body.path, scratch_.data(), n);
                 done += n;
             }
             return 1;
         }
         case kRead: {
-            uint32_t qwc;
-            if (!read(&qwc, 4))
-                return truncated();
-            if (qwc > kGsDumpMaxQwc) {
-                hostERROR("GS dump: read of %u quadwords refused", qwc);
-                failed_ = true;
+            ReadBody body;
+            if (!read(&body, sizeof body))
+                return truncated();
+            if (tooLarge("read", body.qwc))
                 return -1;
-            }
             // The data read back is discarded; the call is replayed for its effect on the sink.
-            scratch_.resize(std::max<size_t>(scratch_.size(), size_t(qwc) * 2));
-            sink.readImage(scratch_.data(), qwc);
+            scratch_.resize(std::max<size_t>(scratch_.size(), size_t(body.qwc) * 2));
+            sink.readImage(scratch_.data(), body.qwc);
             return 1;
         }
         case kPriv: {
-            uint8_t rec[12];
-            if (!read(rec, sizeof rec))
-                return truncated();
-            uint32_t offset;
-            uint64_t value;
-            std::memcpy(&offset, rec, 4);
-            std::memcpy(&value, rec + 4, 8);
-            sink.writePriv(offset, value);
+            PrivBody body;
+            if (!read(&body, sizeof body))
+                return truncated();
+            sink.writePriv(body.offset, body.value);
             return 1;
         }
         case kVsync:
